The missing-station report tests check the neighbouring azimuths at only a few directions. A station before the first used azimuth is only tried right beside it, the western-hemisphere case lies due west, and the DMIN cutoff is only bracketed between 30 and 50 km. Please cover stations in all four quadrants in both longitude hemispheres, gaps that cross north with either neighbour nearer, distances just inside and outside DMIN, full station and azimuth tables, and events with nothing to list. Existing expectations must stay, because wrong gap values would mislead whoever reads the report.

The gap test places stations around a short list of used azimuths and compares the complete report. The closing entry it expects is 370, so the first used azimuth is 10, and the comment on S150 names the gap from 100 to 200. Those stations establish the basic rule, but they sit in convenient places, and several wrong calculations would still produce the expected lines.

The clearest weakness concerns stations before the first used azimuth. S005 lies at 5 degrees, 5 degrees short of the first azimuth and 165 degrees past the last one. A report that measured such a station only against the first azimuth would still print 5.0 for RD-GAP. Nothing there requires the last azimuth to be considered across north.

The opposite side has the same problem. The W270 line expects 270.0 for AZIM, 170.0 for EX-GAP and 70.0 for RD-GAP, because 200 is 70 degrees away and the closing entry is 100 degrees away. A report that compared a station behind the last azimuth only with that last azimuth would also give 70.0. The closing entry is checked for its value, but its part in choosing the nearer neighbour is not.

I therefore want a small table of events in which the gap crosses north and each neighbour in turn is the nearer one. With used azimuths 190 and 350 and a station at 50, the station is 60 degrees past 350 and 140 degrees short of 190. The expected line has an EX-GAP of 200.0 and an RD-GAP of 60.0. A calculation that looked only at the first azimuth would print 140.0, which the present stations do not reveal.

For a station behind the last azimuth, used azimuths 50 and 150 with a station at 340 give the matching example. The gap runs from 150 to 410, which is 260.0, and the nearer end is 410, 70 degrees away. Looking only at 150 would give 190.0. I also include a single used azimuth at 200 with a station on either side, where the gap is 360.0 and the nearer distance is 60.0 in both cases.

In that table I keep every RD-GAP at 60 or more. S150 is reported at 50 degrees from its neighbours, while S110 is left out at 10 degrees, and these lines do not say where between them the limit lies. Picking a value in between would mean guessing the limit. With 60 and 70 degrees the expectation follows from what the existing test already accepts.

The quadrants need their own test. The western station is expected at exactly 270.0, so its north-south offset is nil, and a hemisphere correction that mistakenly reversed north and south as well would pass. Placing western stations at offsets of 45, 135, 225 and 315 degrees removes that freedom. The first must be seen at 315.0, where the faulty correction would give 225.0.

That test sets DMIN to 1000, the device the magnitude test already uses so that every station in range is reported. The selection rule then does not interfere, and the lines check the direction and both gaps alone. For used azimuths 10, 100 and 200, a station at 45 has an EX-GAP of 90.0 and an RD-GAP of 35.0, and a station at 355 has 170.0 and 15.0. I set the used azimuths in the test itself, so that the expected figures can be worked out on the spot.

The DMIN cutoff is loose today because S005 is 30 km away and S05F is 50 km away at the same azimuth. A limit of 35 km or 45 km would satisfy both. I add a pair at 110 degrees, at 39 and 41 km, around the DMIN of 40. The nearer one must appear with an RD-GAP of 10.0 and the farther one must not. I avoid exactly 40 km, because the coordinates are stored as floats and the result could fall on either side.

The table limits deserve one case too. The run data reserves one azimuth slot beyond PHASE_LIMIT for the closing entry, and STATION_LIMIT includes a terminating card, so 150 real stations fit. I fill the azimuths with 1 to 101 degrees and give all but the last station a reading. The last station, at 231 degrees, lies midway between 101 and 361, so its gap is 260.0 and its nearer distance is 130.0. The closing entry must then be 361 in the reserved slot.

An event with nothing to list should leave the file empty rather than print a heading with no lines below it. The magnitude test probably covers this for a zero range only. I add an event without stations, and one where a station has a reading, another is too far away and a third is too close to a used azimuth. Together these go through the different reasons for leaving a station out.

Several of these checks need more than one event in a test. The present way is to call SetUp again from the test body, which works but reads as if the framework's hook were an ordinary helper. I would move its body into new_event and let SetUp call that. Each event still gets its own RunData and the same file path, so the two existing callers behave as before and the new loops read naturally.

I considered computing the expected lines from azimuths inside the tests, which would make many more directions cheap. That would repeat the report's own arithmetic and could repeat its mistakes. Literal values keep the expectation independent and also fix the column layout, which is how the existing lines are written. The neighbour table prints the station's azimuth on failure, so a broken event can be identified.

No existing check is weakened: the lines for S150, S005 and W270 keep their text and order, and the 39 km station slots in after S005 because lines follow the order of the station table. The new helper comment also states that a western station is seen at 360 minus the given azimuth, since the quadrant expectations rely on it. I expect these cases to hold for the report as it stands, because they follow from the gap and hemisphere rules the tests already assert, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Missing-station report: which stations without a reading are listed, and their lines
 // (STN in columns 22-25, DELTA and AZIM F7.1, EX-GAP and RD-GAP F8.1), checked against
-// stations placed at chosen azimuths and distances around the epicentre.
+// stations placed at chosen azimuths and distances around the epicentre, in every
+// quadrant and up to full station and azimuth tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,11 @@
 
 class MissingStations : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { new_event(); }
+
+  // Fresh run data and an empty report file; a test with several events calls it again
+  // before each further one.
+  void new_event() {
     rd = std::make_unique<RunData>();
     path = ::testing::TempDir() + "report_missing_" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
@@ -41,7 +46,8 @@
     for (std::size_t i = 0; i < az.size(); ++i) rd->USED_AZIMUTHS(int(i) + 1) = az[i];
   }
 
-  // A station `km` from the epicentre in direction `azimuth` (degrees from north).
+  // A station `km` from the epicentre in direction `azimuth` (degrees from north). With
+  // lon_hem 'W' the same longitude lies on the other side: it is seen at 360 - azimuth.
   void station(const char* code, double azimuth, double km, bool has_reading = false, char lon_hem = 'E') {
     const int k = ++rd->STATION_COUNT;
     const double a = azimuth * 3.14159265358979 / 180.0;
@@ -73,6 +79,8 @@
   station("S110", 110, 50);        // 10 degrees from a used station: not reported
   station("S005", 5, 30);          // before the first azimuth, nearer than DMIN: reported
   station("S05F", 5, 50);          // the same azimuth beyond DMIN: not reported
+  station("N039", 110, 39);        // just inside the DMIN of 40 km: reported
+  station("N041", 110, 41);        // just outside it: not reported
   station("HASR", 150, 50, true);  // has a phase card
   station("FARR", 150, 250);       // beyond the range of a magnitude 3 event
   // Longitudes grow westwards in the western hemisphere: a larger longitude is west.
@@ -83,10 +91,69 @@
       HEADER,
       line("S150", "   50.0  150.0   100.0    50.0"),
       line("S005", "   30.0    5.0   170.0     5.0"),
+      line("N039", "   39.0  110.0   100.0    10.0"),
       line("W270", "   50.0  270.0   170.0    70.0"),
   };
   EXPECT_EQ(run(), expected);
   EXPECT_FLOAT_EQ(rd->USED_AZIMUTHS(4), 370.0f);  // the closing entry
+}
+
+TEST_F(MissingStations, EveryQuadrantInBothHemispheres) {
+  used_azimuths({10, 100, 200});
+  rd->DMIN = 1000.0f;  // every station in range is reported
+  station("E045", 45, 50);
+  station("E135", 135, 50);
+  station("E225", 225, 50);
+  station("E315", 315, 50);
+  station("E355", 355, 50);
+  // East and west change places, north and south do not.
+  station("W045", 45, 50, false, 'W');
+  station("W135", 135, 50, false, 'W');
+  station("W225", 225, 50, false, 'W');
+  station("W315", 315, 50, false, 'W');
+
+  const std::vector<std::string> expected = {
+      "",
+      HEADER,
+      line("E045", "   50.0   45.0    90.0    35.0"),
+      line("E135", "   50.0  135.0   100.0    35.0"),
+      line("E225", "   50.0  225.0   170.0    25.0"),
+      line("E315", "   50.0  315.0   170.0    55.0"),
+      line("E355", "   50.0  355.0   170.0    15.0"),
+      line("W045", "   50.0  315.0   170.0    55.0"),
+      line("W135", "   50.0  225.0   170.0    25.0"),
+      line("W225", "   50.0  135.0   100.0    35.0"),
+      line("W315", "   50.0   45.0    90.0    35.0"),
+  };
+  EXPECT_EQ(run(), expected);
+}
+
+TEST_F(MissingStations, NearerNeighbourOfAGapAcrossNorth) {
+  struct Case {
+    std::vector<float> used;
+    double azimuth;
+    const char* values;
+  };
+  const Case cases[] = {
+      // before the first azimuth: the last one is nearer, then the first
+      {{190, 350}, 50, "   50.0   50.0   200.0    60.0"},
+      {{100, 200}, 40, "   50.0   40.0   260.0    60.0"},
+      // behind the last azimuth: the last one is nearer, then the first
+      {{190, 290}, 350, "   50.0  350.0   260.0    60.0"},
+      {{50, 150}, 340, "   50.0  340.0   260.0    70.0"},
+      // a single azimuth is the neighbour on both sides
+      {{200}, 140, "   50.0  140.0   360.0    60.0"},
+      {{200}, 260, "   50.0  260.0   360.0    60.0"},
+  };
+  for (const Case& c : cases) {
+    new_event();
+    used_azimuths(c.used);
+    station("NEAR", c.azimuth, 50);
+    const std::vector<std::string> expected = {"", HEADER, line("NEAR", c.values)};
+    EXPECT_EQ(run(), expected) << "azimuth " << c.azimuth;
+    EXPECT_FLOAT_EQ(rd->USED_AZIMUTHS(int(c.used.size()) + 1), c.used.front() + 360.0f)
+        << "azimuth " << c.azimuth;
+  }
 }
 
 TEST_F(MissingStations, RangeGrowsWithMagnitude) {
@@ -100,7 +167,7 @@
       {3.0f, {"D000", "D099", "D101", "D224"}},  // 225 km
   };
   for (const Case& c : cases) {
-    SetUp();
+    new_event();
     rd->MAG = c.mag;
     rd->DMIN = 1000.0f;  // every station in range is reported
     station("D000", 0, 0);
@@ -123,7 +190,7 @@
 
   // Without weighted readings there is no gap to fill: nothing is printed and the
   // azimuth list is left alone.
-  SetUp();
+  new_event();
   used_azimuths({});
   rd->USED_AZIMUTHS(1) = 77.0f;
   rd->USED_AZIMUTHS(2) = 88.0f;
@@ -131,6 +198,30 @@
   EXPECT_TRUE(run().empty());
   EXPECT_FLOAT_EQ(rd->USED_AZIMUTHS(1), 77.0f);
   EXPECT_FLOAT_EQ(rd->USED_AZIMUTHS(2), 88.0f);
+}
+
+TEST_F(MissingStations, NoHeaderWithoutAStationToList) {
+  EXPECT_TRUE(run().empty());  // no stations at all
+
+  new_event();
+  station("HASR", 150, 30, true);  // has a phase card
+  station("FARR", 150, 250);       // out of range
+  station("S110", 110, 50);        // too close to a used azimuth
+  EXPECT_TRUE(run().empty());
+}
+
+TEST_F(MissingStations, FullStationAndAzimuthTables) {
+  // Azimuths 1..101 fill every reading row; the closing entry takes the slot behind.
+  std::vector<float> az;
+  for (int i = 1; i <= locate::PHASE_LIMIT; ++i) az.push_back(float(i));
+  used_azimuths(az);
+  // The last slot of the station table belongs to the terminating card.
+  for (int k = 1; k < locate::STATION_LIMIT - 1; ++k) station("HASR", 231, 50, true);
+  station("LAST", 231, 50);
+
+  const std::vector<std::string> expected = {"", HEADER, line("LAST", "   50.0  231.0   260.0   130.0")};
+  EXPECT_EQ(run(), expected);
+  EXPECT_FLOAT_EQ(rd->USED_AZIMUTHS(locate::PHASE_LIMIT + 1), 361.0f);
 }
 
 TEST_F(MissingStations, DistanceWithTheLocationsConversion) {
